The reading picker tests check the labels of two characters and one pick, but little around them. They don't check the full set of readings offered for a polyphonic character or its order, that a pick can be undone and redone, that another lesson sharing the character keeps its own reading, or that a pick survives further typing in the lesson. A teacher relies on all of this, so please cover it. Also, the test of the displayed readings should fail with a readable comparison, not crash, when a character is missing from the list.

The picker has two lists: the characters of the lesson with their current reading, and the readings of the chosen character. The present checks look at the first list almost exclusively. For 的 they compare the label "的 de ★", and the comment beside that check says that the dictionary has three readings, but no check there confirms that three are offered. If the picker dropped dì or listed the readings in another order, the label would still be right and that test would pass.

The same test also fails badly. It calls `characters->item(rowOf(characters, ...))->text()` in one expression. `rowOf` returns -1 when no item starts with the character, and `QListWidget::item(-1)` returns a null pointer, so a missing 船 ends the whole test program instead of failing one check. I want a lookup that returns an empty string in that case. The comparison then reports an empty text against "船 chuán", and the remaining tests still run.

I solve this with two small free functions next to `rowOf`: `textOf` for the label of one character, and `textsOf` for all items of a list from top to bottom. Turning the fixture alias into a derived struct with member helpers would also work. However, `rowOf` is already a free function that takes the list as its argument, and the new functions serve either list the same way, so I follow that pattern and leave the fixture alone.

With `textsOf` I can state the offer exactly. Choosing 的 must give de, dí, dì, because the lesson database's reading comes first and the dictionary's others follow in their order. Choosing 船 must give only chuán, which also shows that the second list is replaced when the selection changes and does not accumulate. For the typed character 行 the list must be xíng, háng, and I check it just before the existing check that xíng is the current item.

The pick of háng is already checked for its effect and for the undo text "选择读音", but the undo step is never taken. A command with the right name can still restore the wrong state or leave the picker stale. I therefore call `undo()` and expect the label "行 xíng ★", then `redo()` and expect "行 háng ★". I use the undo stack directly instead of a shortcut, since what I want to pin down is the content of the step and not the key binding. Looking the character up again through `textOf` also means that the check does not depend on 行 keeping its row when the list is refilled.

The next gap is the scope of a pick. A pick is meant for one lesson, and the fixture's second lesson, 我的家, contains 的 as well. If a pick were written to the shared character table, the open lesson would look correct while the other one changed without notice. The new test records how the second lesson reads 的 before the pick and expects the same value afterwards. I compare before and after instead of writing down a literal, because vorda also has a built-in table of readings per lesson, and this test should not depend on what that table holds. Two assertions first make sure that the second lesson exists and contains 的, so the comparison cannot pass on an empty reading from a lesson without the character.

The last gap is that picks are stored by position in the lesson text, while the teacher thinks of them per character. Typing after a pick makes the window build the draft again, and characters without a reading then get the suggested one. A mistake there would turn dí back into de. The test picks dí, moves to the end of the rows, types 行。 and expects "的 dí ★". It first asserts that 行 is in the character list, so the check cannot pass merely because the typing never reached the lesson.

I add the text at the end and not in front of 的. That covers the ordinary case of a teacher who continues writing, and it keeps the test about preserving a pick through a rebuild. Positions that shift because of an insertion earlier in the text are a separate matter that this test does not claim to cover.

None of this needs a change in the editor, and no existing expectation is loosened: the two label checks keep their expected texts and only obtain the actual text more safely. I keep scope and typing in one new test because both start from the same pick of dí, and a failure in either is easy to tell apart from its own comparison.

@@ -17,13 +17,33 @@
     return -1;
 }
 
+// What the list shows for a character; empty when the character is not in it.
+QString textOf(QListWidget* list, const QString& character) {
+    const int row = rowOf(list, character);
+    return row < 0 ? QString() : list->item(row)->text();
+}
+
+// All items of a list, from top to bottom.
+QStringList textsOf(QListWidget* list) {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+    return items;
+}
+
 TEST_F(ReadingPickerTest, CharactersShowTheirReadingsAndPolyphonicOnesAreMarked) {
     start();
     QListWidget* characters = window->picker->characters;
     ASSERT_EQ(characters->count(), 9);  // 小的船弯月儿两头尖
-    EXPECT_EQ(characters->item(rowOf(characters, QStringLiteral("船")))->text(), QStringLiteral("船 chuán"));
+    EXPECT_EQ(textOf(characters, QStringLiteral("船")), QStringLiteral("船 chuán"));
     // 的 has three readings in the dictionary; the lesson database reads it de.
-    EXPECT_EQ(characters->item(rowOf(characters, QStringLiteral("的")))->text(), QStringLiteral("的 de ★"));
+    EXPECT_EQ(textOf(characters, QStringLiteral("的")), QStringLiteral("的 de ★"));
+
+    // The chosen character's readings are offered, the lesson database's one first.
+    characters->setCurrentRow(rowOf(characters, QStringLiteral("的")));
+    EXPECT_EQ(textsOf(window->picker->readings),
+              (QStringList{QStringLiteral("de"), QStringLiteral("dí"), QStringLiteral("dì")}));
+    characters->setCurrentRow(rowOf(characters, QStringLiteral("船")));
+    EXPECT_EQ(textsOf(window->picker->readings), (QStringList{QStringLiteral("chuán")}));
 }
 
 TEST_F(ReadingPickerTest, ANewCharacterGetsTheDictionarysReadingAndTheTeachersPickWithTheKeyboard) {
@@ -42,12 +62,19 @@
     ASSERT_EQ(characters->currentRow(), row);
     key(Qt::Key_Tab);
     ASSERT_EQ(focus(), window->picker->readings);
+    EXPECT_EQ(textsOf(window->picker->readings), (QStringList{QStringLiteral("xíng"), QStringLiteral("háng")}));
     EXPECT_EQ(window->picker->readings->currentItem()->text(), QStringLiteral("xíng"));
     key(Qt::Key_Down);
     EXPECT_EQ(editor::lessonReading(window->state().book, window->state().draft, QStringLiteral("行")),
               QStringLiteral("háng"));
     EXPECT_EQ(characters->item(row)->text(), QStringLiteral("行 háng ★"));
     EXPECT_EQ(window->undoStack().undoText(), QStringLiteral("选择读音"));
+
+    // One undo brings the dictionary's reading back, one redo the teacher's.
+    window->undoStack().undo();
+    EXPECT_EQ(textOf(characters, QStringLiteral("行")), QStringLiteral("行 xíng ★"));
+    window->undoStack().redo();
+    EXPECT_EQ(textOf(characters, QStringLiteral("行")), QStringLiteral("行 háng ★"));
 }
 
 TEST_F(ReadingPickerTest, ALessonsOwnReadingIsWhatVordaSpeaksForTheCharacter) {
@@ -76,4 +103,28 @@
     EXPECT_EQ(plays.front().to, saved.own.front().span.end);
 }
 
+TEST_F(ReadingPickerTest, APickStaysInItsLessonAndIsKeptWhenTheTextGrows) {
+    start();
+    const QString de = QStringLiteral("的");
+    // The other lesson, 我的家, has the character too.
+    const auto elsewhere = [&] {
+        return editor::lessonReading(window->state().book, window->state().book.lesson(1), de);
+    };
+    ASSERT_GT(window->state().book.count(), 1);
+    ASSERT_TRUE(window->state().book.lesson(1).fullText().contains(de));
+    const QString before = elsewhere();
+    QListWidget* characters = window->picker->characters;
+    characters->setCurrentRow(rowOf(characters, de));
+    window->picker->readings->setFocus();
+    key(Qt::Key_Down);  // de -> dí
+    ASSERT_EQ(textOf(characters, de), QStringLiteral("的 dí ★"));
+    EXPECT_EQ(elsewhere(), before);
+
+    window->form->rows->setFocus();
+    key(Qt::Key_End, Qt::ControlModifier);
+    type(QStringLiteral("行。"));
+    ASSERT_GE(rowOf(characters, QStringLiteral("行")), 0);
+    EXPECT_EQ(textOf(characters, de), QStringLiteral("的 dí ★"));
+}
+
 }  // namespace
